The published properties PixelAccessMode and KernelMode can be written only as numbers. KernelClassName takes a readable name, but settings kept as text have to say 2 where they mean pamWrap or kmTableLinear, and writing the name itself fails with a conversion error. Such numbers are hard to read and easy to get wrong.

Let both properties also accept the name of the mode as text, in upper or lower case. Numbers, including numbers given as text, must work as before. Unknown text and numbers out of range must raise the same exceptions as today, and reading must still return the number.

Both mode properties are published with a setter that receives a TPropValue, a variant of Int64, Extended and std::string. Each setter first calls PropValueToInt, then compares the number with the first and last enumerator, and raises ERangeError with the text "Range check error" when it lies outside. After that the number is cast to the enumeration and handed to SetPixelAccessMode or SetKernelMode.

The string alternative of the variant therefore helps only when the text is a number. PropValueToInt raises EConvertError for any other text, so "pamWrap" never gets as far as the range check. The information needed to understand it is missing: nothing at this place connects the spelling of an enumerator with its value.

Take "pamWrap" written to PixelAccessMode. Today the first statement of the setter raises EConvertError and the access mode stays what it was. With the new lines the text is found among the names, its value is 2, and SetPixelAccessMode receives pamWrap. Writing the text "2" leads to pamWrap both today and afterwards, because that text is not a name and goes on to PropValueToInt.

KernelMode behaves the same way with a shorter range. "kmTableLinear" raises EConvertError today and gives mode 2 afterwards. The text "3" is a valid number but no kernel mode, so it raises ERangeError now and must still do so. On PixelAccessMode the same "3" means pamTransparentEdge, which shows that each property needs a list of its own and not one common pool of names.

I want one small conversion shared by the two setters, with a table of names and values per enumeration. The alternative is a chain of string comparisons inside each setter. That would write the same logic twice and leave the range check as a third place that knows the first and last enumerator. A table can serve both purposes: the name lookup reads its left column and the range check its right one.

Using the table for the range check gives the same answers as the present comparisons. The access modes are the values 0 to 3 and the kernel modes 0 to 2, without gaps, so "is in the table" and "lies between the first and the last" are the same test. The price is that a later enumerator must be entered in the table, otherwise even its number is refused. I think that is the better failure, since a forgotten entry shows up at the first write, and I will say so in the comment beside the conversion.

The order of the steps matters for the exceptions. The name lookup comes first and applies only when the variant holds a string. Everything it does not recognise continues to PropValueToInt, which raises EConvertError for "pamMirror" exactly as it does now. The range check comes last, so 4 on PixelAccessMode still ends in ERangeError with the unchanged text. No name starts with a digit or a sign, so the lookup cannot take a numeric text away from the number route.

I considered turning the change round and letting the getters return names too, so that a text written could be read back as text. That would alter what existing readers get: today both getters return an Int64. CopyPublishedProperties, which carries these properties from one object to another, would probably survive it, but any other code that expects a number would not. Reading therefore stays numeric, and the comment at the PixelAccessMode setter should state the asymmetry.

Putting the names into PropValueToInt is no option either. That function is a general conversion for property values and has no idea which property it is converting for. Teaching it about access modes and kernel modes would make unrelated integer properties accept words such as "kmDynamic" as numbers.

On letter case I decide for tolerance. Class names are matched exactly when KernelClassName looks them up, so there is an argument for doing the same here. But a mode name comes from a short fixed list in which no two entries differ only in case, so "PAMWRAP" and "pamwrap" can have just one meaning. Refusing them would help nobody who types a setting by hand. The comparison folds only the letters A to Z and does it directly on the characters, so the result does not depend on the current locale.

I do not extend the tolerance further. Blanks around a name are not trimmed, and a name without its prefix, such as "Wrap", is not accepted. Text like that goes to PropValueToInt and is refused there as it is today. The prefix is part of the spelling used in the source, and leaving it out would bring in a second set of names that would have to be kept working.

Failure must leave the object alone. The conversion runs completely before SetPixelAccessMode or SetKernelMode is entered, because it supplies their argument. An exception from the lookup or the range check therefore leaves the stored mode unchanged. This also keeps direct calls such as SetKernelMode(kmTableLinear) out of the matter: they do not pass through the property setter and see no difference.

The helper belongs in the unnamed namespace near the top, since both classes use it. The two tables can stand next to the class whose property they describe. The text comparison and the variant access need standard headers, which I include directly instead of relying on other headers to bring them in. No declaration outside this code has to change, because the property descriptions keep their shape.

A test should fetch the two property descriptions through GetPublishedProperties and write to them. For PixelAccessMode it should cover all four names, one name in different case, the number 2 and the text "2", and check GetPixelAccessMode each time. For KernelMode it should cover the three names in the same way. Then it should pin down the refusals: "pamWrap" on KernelMode and an unknown word on either property raise EConvertError, while 4 on PixelAccessMode and 3 on KernelMode raise ERangeError. After each refusal the mode has to be the previous one. A last check should write a name, read the property, and expect the Int64 value.

@@ -1,7 +1,12 @@
 // Samplers, resamplers and their registries.
 #include "raster/RS32_Resamplers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/system/Format.h"
 #include "platform/system/Math.h"
@@ -16,7 +21,9 @@
 // effect. Integer, 16.16 and float entry points convert into one another until they reach the form
 // a class implements. Transformers sit in front of another sampler: they map a destination point
 // back and ask the nested sampler there. The class lists let resamplers and kernels be found by
-// name and are filled at start-up.
+// name and are filled at start-up. The published mode properties can be written by name as well:
+// they take the name of an enumerator as text next to its number, so that settings kept as text
+// stay readable.
 TClassList* ResamplerRegistry = nullptr;
 // Holds TKernelClassRef entries and nothing else: SetKernelClassName casts what it finds here
 // without a check, and AddKernelClass keeps that true through its parameter type.
@@ -69,6 +76,41 @@
   return Ref;
 }
 
+// One enumerator of a published property: its spelling in the source and its value.
+struct TOrdinalName {
+  const char* Name;
+  Int64 Value;
+};
+
+// Equal apart from the case of the letters A to Z. The characters are folded here and not by the
+// C library, so the result does not depend on the current locale.
+bool SameOrdinalName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char L, char R) { return Lower(L) == Lower(R); });
+}
+
+// The enumerator of type E that a property value stands for. Text is looked up in Names first;
+// whatever is not found there is converted to a number, so "2" means the same as 2 and any other
+// text raises EConvertError.
+//
+// Names is also the range check: a number without an entry raises ERangeError before the cast,
+// since it would otherwise become an enumerator that no switch knows. A new enumerator therefore
+// needs an entry in its table, or even its number is refused.
+template <class E, std::size_t N>
+E OrdinalFromValue(const TPropValue& V, const TOrdinalName (&Names)[N]) {
+  if (const auto* Text = std::get_if<std::string>(&V)) {
+    for (const TOrdinalName& Entry : Names)
+      if (SameOrdinalName(*Text, Entry.Name)) return static_cast<E>(Entry.Value);
+  }
+  const Int64 Number = PropValueToInt(V);
+  for (const TOrdinalName& Entry : Names)
+    if (Entry.Value == Number) return static_cast<E>(Number);
+  throw ERangeError("Range check error");
+}
+
 // Keeps the three colour channels, so that mixing with an edge pixel fades its opacity without
 // pulling the colour towards black.
 TColor32 WithAlphaCleared(TColor32 C) {
@@ -107,6 +149,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // TBitmap32Resampler
+
+namespace {
+// The values that the published property PixelAccessMode accepts, by name or by number.
+constexpr TOrdinalName PixelAccessModeNames[] = {
+    {"pamUnsafe", pamUnsafe},
+    {"pamSafe", pamSafe},
+    {"pamWrap", pamWrap},
+    {"pamTransparentEdge", pamTransparentEdge},
+};
+}  // namespace
 
 TBitmap32Resampler::TBitmap32Resampler() : FTransformerClassRef(&TTransformer::ClassRef()) {}
 
@@ -164,11 +216,10 @@
         return static_cast<Int64>(dynamic_cast<const TBitmap32Resampler*>(O)->FPixelAccessMode);
       },
       [](TPersistent* O, const TPropValue& V) {
-        const Int64 Mode = PropValueToInt(V);
-        // Checked before the cast, because the value arrives as a plain integer: 4 would otherwise
-        // become an enumerator that the switches in the readers do not know.
-        if (Mode < pamUnsafe || Mode > pamTransparentEdge) throw ERangeError("Range check error");
-        dynamic_cast<TBitmap32Resampler*>(O)->SetPixelAccessMode(static_cast<TPixelAccessMode>(Mode));
+        // Takes "pamWrap" as well as 2, while reading always gives the number. The value is
+        // converted and checked in full before the resampler is touched.
+        dynamic_cast<TBitmap32Resampler*>(O)->SetPixelAccessMode(
+            OrdinalFromValue<TPixelAccessMode>(V, PixelAccessModeNames));
       },
       nullptr};
   List.push_back(&PixelAccessMode);
@@ -412,6 +463,13 @@
 }
 
 namespace {
+// The values that the published property KernelMode accepts, by name or by number.
+constexpr TOrdinalName KernelModeNames[] = {
+    {"kmDynamic", kmDynamic},
+    {"kmTableNearest", kmTableNearest},
+    {"kmTableLinear", kmTableLinear},
+};
+
 // Adds 256 minus the sum of the weights to the centre weight.
 void CorrectCentre(std::vector<Integer>& W, Integer R) {
   Integer Sum = 0;
@@ -602,9 +660,8 @@
         return static_cast<Int64>(static_cast<const TKernelResampler*>(O)->FKernelMode);
       },
       [](TPersistent* O, const TPropValue& V) {
-        const Int64 Mode = PropValueToInt(V);
-        if (Mode < kmDynamic || Mode > kmTableLinear) throw ERangeError("Range check error");
-        static_cast<TKernelResampler*>(O)->SetKernelMode(static_cast<TKernelMode>(Mode));
+        // By name or by number, as for PixelAccessMode.
+        static_cast<TKernelResampler*>(O)->SetKernelMode(OrdinalFromValue<TKernelMode>(V, KernelModeNames));
       },
       nullptr};
   static const TPropInfo TableSize = {
